ManifestScratchSize promises a block of at most the manifest's size plus 32 KiB, but the figure it returns can break that promise. A manifest with many folders and short paths, whose item count lies just above a power of two, is told to provide several kilobytes too much at a few thousand items, and several megabytes too much near half a million. The scratch size should stay within the documented limit for every item count that the reader accepts, and grow evenly with that count. The manifests accepted and the results of parsing them must stay the same.

The scratch block holds two things: a table of name keys, used for the parent and collision checks, and two key buffers of kKeyUnits units each. The buffers have a fixed size. kKeyUnits is 4097 and a WCHAR takes two bytes, so together they take 16,388 bytes. Whatever makes the request too large must therefore come from the table, whose size follows the number of folders and files.

TableSlots starts at 16 and doubles until it reaches at least twice the number of items. When twice the item count is exactly a power of two, the table has two slots per name. When it is one step past a power of two, the loop doubles once more and the table has almost four slots per name. A Slot is two DWORDs, 8 bytes, so the cost per name varies between 16 and almost 32 bytes.

The other side of the limit is the smallest amount of manifest that a name can take. kSmallestItem states it: a record header of 8 bytes, the 16 fixed bytes of a folder and one byte of path, 25 bytes in all. Sixteen bytes of table per name fit under that and 32 do not. The fixed 32 KiB allowance hides the difference for small manifests, but the excess grows with the item count while the allowance does not.

A concrete case shows it. Take 4097 folders with paths of three bytes, so each record takes 27 bytes. With the 16-byte header, a 40-byte PACKAGE record and a 40-byte END record, the manifest is 110,715 bytes, and the documented limit is 143,483. Twice 4097 is 8194, which the present loop rounds up to 16,384 slots, or 131,072 bytes. With the key buffers the answer is 147,460, which is 3,977 bytes over the limit. One folder fewer gives 8192 slots and 81,924 bytes, so a single extra name adds 64 KiB to the request.

The gap widens with size. At 524,289 items, the smallest size that leaves room for a PACKAGE, an END and that many items is 13,107,321 bytes, and the present code asks for 16,793,604. The limit there is 13,140,089, so the request is more than three and a half megabytes too large. Callers ask for this number and pass a block of that size to ManifestParse, so they pay for the rounding directly, and a caller that budgets by the documented limit is misled.

The rounding exists for one reason only: Find turns a hash into a slot index with a mask, and a mask needs a power of two. Nothing else about the table depends on it. Linear probing needs a free slot to stop at, and two slots per name guarantee that at any count. So I size the table at exactly two slots per name, keep the floor of 16 slots, and let Find take the remainder of the hash by the slot count instead of masking it.

I considered keeping the mask and shrinking the slot to its Offset alone. That would also fit, at no more than 16 bytes per name, but the stored Hash is what lets Find pass over a slot without computing the other path's key again. Dropping it would make each occupied slot on a probe cost a PayloadNameKey call over a path that may be thousands of bytes long. Packing a few hash bits beside the offset would save some of those calls, at the price of tying the slot layout to the maximum manifest size. One 32-bit remainder per lookup is much cheaper than folding a path, and it is easier to read.

Raising the documented limit is the other way out, and I reject it. The limit is a sensible promise, and the table can meet it without giving up its load factor at the even sizes. With two slots per name, the fullest the table ever gets is half, which is exactly what the present code allows when the doubled count lands on a power of two. Some tables become denser than they are today, but none becomes denser than the densest table that exists now.

Under the new sizing, the 4097 folders need 8194 slots, 65,552 bytes, and with the key buffers 81,940 bytes in total. That is less than the manifest itself. The 524,289 items need 8,405,012 bytes instead of 16,793,604. For up to eight items the floor of 16 slots applies both before and after, so the answer for those manifests stays at 16,516 bytes. For nine items it falls from 16,644 to 16,532.

The limit can be checked at compile time, and I want it to be, because the present mistake is one of arithmetic that nobody wrote down. One assertion says that the slots of a name take no more bytes than kSmallestItem, so the table above the floor never exceeds the manifest. A second says that the smallest table and the two key buffers together fit into 32 KiB. Together they give the promise for every count, and anyone who later adds a field to Slot has to face the first one.

The probe step needs care at the end of the table. Today the mask wraps the index silently. With an arbitrary count, the step has to return to slot 0 explicitly after the last one, and the comparison must keep the index strictly below SlotCount, since the key buffers begin right behind the table. The start index is a remainder, so it is in range already, and SlotCount is never zero because of the floor.

The size must also be computed the same way on both sides. Today the formula stands in ManifestScratchSize, and ManifestParse calls that function and then runs ReadHead a second time to recover the record and item counts. I put the sum in one helper, which both functions use, and let ManifestParse read the head once. ReadHead's error comes back as before, a block that is too small still gives ERROR_INVALID_DATA, and the null check stays in front. The place of Key behind the slots follows from SlotCount, the value that the helper also uses.

A caller notices one thing only: the number that ManifestScratchSize returns is smaller for many manifests and never larger than before. A block sized by the old figure still suffices, because ManifestParse only refuses one below the figure. The order of names within the table changes, but the table is scratch and Find decides equality by the full keys, so neither the parent check nor the collision check depends on where a name sits.

A test should pin the limit at the counts where the present code jumps. A manifest of 4097 folders with distinct three-character names, none of them a device name, should report at most its own size plus 32 KiB and then parse with a block of exactly that size. The same manifest with one name repeated in another case should still give ERROR_INVALID_NAME, which exercises lookups in a table whose size is not a power of two. Checks at eight and nine items would cover the change from the floor to the proportional size, and a block one byte short should still be refused.

@@ -11,25 +11,45 @@
 namespace {
 
 // The smallest FOLDER record: its header, fixed fields and a path of one byte. Every folder and
-// file takes at least this many bytes, which bounds the counts of the PACKAGE record.
+// file takes at least this many bytes, which bounds the counts of the PACKAGE record and, through
+// them, the size of the key table.
 constexpr DWORD kSmallestItem = MANIFEST_RECORD_HEADER_SIZE + sizeof(ManifestFolder) + 1;
 constexpr DWORD kKeyUnits = MANIFEST_MAX_PATH + 1;  // a key never has more units than bytes
 
 bool Within(DWORD offset, DWORD length, DWORD size) {
   return length <= size && offset <= size - length;
-}
-
-// The slot count of the key table for `items` names: a power of two at least twice as large.
-DWORD TableSlots(DWORD items) {
-  DWORD slots = 16;
-  while (slots < 2 * items) slots *= 2;
-  return slots;
 }
 
 struct Slot {
   DWORD Hash;
   DWORD Offset;  // of the record whose path this is; 0 marks a free slot
 };
+
+// The scratch block is the key table, then two key buffers. The table has kSlotsPerName slots for
+// each folder and file, but never fewer than kFewestSlots. Its slot count is not rounded up to a
+// power of two: that would nearly double the table just above one, and a manifest of short folder
+// paths would then need more scratch than the header allows.
+constexpr DWORD kSlotsPerName = 2;
+constexpr DWORD kFewestSlots = 16;
+constexpr DWORD kKeyBuffersSize = 2 * kKeyUnits * sizeof(WCHAR);
+
+// The limit that ManifestScratchSize promises, the size of the manifest plus 32 KiB: the slots of
+// a name take no more bytes than its record, and the parts of a fixed size fit into the 32 KiB.
+static_assert(kSlotsPerName * sizeof(Slot) <= kSmallestItem,
+              "the key table is never larger than the manifest");
+static_assert(kFewestSlots * sizeof(Slot) + kKeyBuffersSize <= (32u << 10),
+              "the smallest table and the key buffers fit into 32 KiB");
+
+// The slot count of the key table for `items` names: at least twice as large, never 0.
+DWORD TableSlots(DWORD items) {
+  const DWORD slots = kSlotsPerName * items;
+  return slots < kFewestSlots ? kFewestSlots : slots;
+}
+
+// The bytes of the whole scratch block for `items` names.
+DWORD ScratchBytes(DWORD items) {
+  return TableSlots(items) * sizeof(Slot) + kKeyBuffersSize;
+}
 
 // The header, the first record and the counts: what ManifestScratchSize checks.
 DWORD ReadHead(const BYTE* bytes, DWORD size, DWORD* records, DWORD* items) {
@@ -63,9 +83,9 @@
   DWORD Size;
   DWORD Seed;
   Slot* Slots;
-  DWORD Mask;    // slots - 1
-  WCHAR* Key;    // the key of the path being checked
-  WCHAR* Other;  // the key of a path it is compared with
+  DWORD SlotCount;  // what TableSlots gives; any number, not only a power of two
+  WCHAR* Key;       // the key of the path being checked
+  WCHAR* Other;     // the key of a path it is compared with
 };
 
 // The path of a FOLDER or FILE record at `offset` (a record the pass has checked).
@@ -86,9 +106,11 @@
 }
 
 // The slot that holds the key Key[0..units) hashed to `hash`, or the free slot where it would
-// go. The table is never full (it has twice as many slots as names).
+// go. The search starts at the remainder of the hash by the slot count and goes on from slot 0
+// after the last one. The table is never full (it has at least twice as many slots as names), so
+// the search ends.
 Slot* Find(Parse* parse, DWORD hash, DWORD units) {
-  for (DWORD i = hash & parse->Mask;; i = (i + 1) & parse->Mask) {
+  for (DWORD i = hash % parse->SlotCount;; i = i + 1 < parse->SlotCount ? i + 1 : 0) {
     Slot* slot = parse->Slots + i;
     if (slot->Offset == 0) return slot;
     if (slot->Hash != hash) continue;
@@ -176,18 +198,17 @@
   DWORD records = 0, items = 0;
   const DWORD error = ReadHead(bytes, size, &records, &items);
   if (error != 0) return error;
-  *scratch_size = TableSlots(items) * sizeof(Slot) + 2 * kKeyUnits * sizeof(WCHAR);
+  *scratch_size = ScratchBytes(items);
   return 0;
 }
 
 DWORD ManifestParse(const BYTE* bytes, DWORD size, void* scratch, DWORD scratch_size,
                     ManifestInfo* info) {
   if (bytes == nullptr || scratch == nullptr || info == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD records = 0, items = 0, needed = 0, end = 0;
-  DWORD error = ManifestScratchSize(bytes, size, &needed);
+  DWORD records = 0, items = 0, end = 0;
+  DWORD error = ReadHead(bytes, size, &records, &items);
   if (error != 0) return error;
-  if (scratch_size < needed) return ERROR_INVALID_DATA;
-  ReadHead(bytes, size, &records, &items);
+  if (scratch_size < ScratchBytes(items)) return ERROR_INVALID_DATA;
   error = CheckFraming(bytes, size, records, &end);
   if (error != 0) return error;
 
@@ -198,12 +219,12 @@
   // The table's hash is keyed by the manifest's digest, so that no manifest can choose names whose
   // hashes collide without changing the key they are hashed with.
   parse.Seed = ReadLe32(bytes + end + MANIFEST_RECORD_HEADER_SIZE) | 1;
-  const DWORD slots = TableSlots(items);
+  // The layout that ScratchBytes counts: the slots, then the two key buffers.
   parse.Slots = static_cast<Slot*>(scratch);
-  parse.Mask = slots - 1;
-  parse.Key = reinterpret_cast<WCHAR*>(parse.Slots + slots);
+  parse.SlotCount = TableSlots(items);
+  parse.Key = reinterpret_cast<WCHAR*>(parse.Slots + parse.SlotCount);
   parse.Other = parse.Key + kKeyUnits;
-  for (DWORD i = 0; i < slots; ++i) parse.Slots[i].Offset = 0;
+  for (DWORD i = 0; i < parse.SlotCount; ++i) parse.Slots[i].Offset = 0;
 
   ManifestInfo out;
   BytesFill(&out, 0, sizeof out);
